The race test for ConnectionSigning reopens the object with the same CertId and FromAddress every time, so a signature mixing two identities would go unnoticed. Signing while SetSignParam changes the identity is not tested at all. A failed check inside the signing loop also leaves the test while the closing thread still runs, which ends the whole program instead of reporting the failure. Please cover signing during identity changes, pin down what a signature gives before Open, after Open, SetSignParam and Close, and have race failures reported properly, with the results that came.

The race test signs in the test thread while the closer thread loops over Close and Open. For every signature that is not refused with 3, it parses the packet and compares CID with "200001" and FROM with "A@FIRM". That catches a crash, a broken packet or an empty identity. The closer, however, always opens with these same two values, so the test has only one identity to find.

This matters because ConnectionSigning promises more than surviving a Close. Its header says that the Connection's apartment opens, closes and re-configures the object while message objects in other apartments sign with it, and that every member takes the lock. SetSignParam is the re-configuring member. It replaces a CertId, a key id and a FromAddress that belong together, and a signature made halfway through would name one party's certificate and another party's address.

Suppose SetSignParam released the lock between the two texts, and a signature fell in that gap with CID 300002 and FROM A@FIRM. With the present test nothing happens, because no thread there ever calls SetSignParam. In the new test the result is "300002|A@FIRM", a third kind of result beside the two legitimate ones, and the check that exactly two kinds came fails and prints it.

The second weakness is in how the loop fails. It uses ASSERT_EQ on the result code and on packet_parse, and a failed ASSERT_EQ returns from the test function at once. The lines that set stop and join closer come after the loop, so they are skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate.

Take a Sign that returns 5. Today ASSERT_EQ(0, rc) fails, the function returns, and the process aborts, taking the remaining tests with it. With the new code the same signature is recorded as "error 5", the loop finishes, the closer is stopped and joined, and the size check reports the results with their counts. One bad signature then costs one failed test and leaves a readable message.

I could keep the assertions and wrap the thread in a guard that joins on every exit. That would cure the abort, but a second race test would still need its own copy of the loop, the time bound and the packet reading. Turning each signature into a short text and counting the texts solves both problems. The loop contains no assertion at all, so it cannot leave early, and both races can share it.

The texts come from two small helpers. packet_signer gives "CID|FROM" of the first layer, or "(no packet)" when the bytes do not parse or hold no layer. sign_test_text signs the test text and returns that string, "closed" for result 3, and "error N" for any other result. Joining the two tags into one string is deliberate, because the property under test is that they belong together, and a pair compared as one value cannot be checked by halves.

sign_in_race keeps the existing policy: at least 2000 tries, then further tries within 30 seconds while something is still missing. Today the loop goes on only while no signature has succeeded. The identity race needs both identities to turn up, so the helper takes the list of wanted results and goes on until each of them has come. For the opening and closing race that list holds just "200001|A@FIRM", which is the same condition as before.

The bound has one consequence in the failing case. If the wanted result never comes, the loop runs for the full 30 seconds before the test reports, whereas an assertion would stop at the first wrong result. I accept that, since it happens only when something is broken, and the complete tally is more useful than the first symptom. A healthy run ends after 2000 tries, or shortly after the last wanted result.

In the existing race "closed" must stay allowed but not required, because the scheduler decides whether a signature meets the closed object. Looking up both "200001|A@FIRM" and "closed" in the map creates any key that is absent, so a size of two afterwards means that nothing else came. The count of "200001|A@FIRM" must still be above zero, and the closed count is still recorded as a property. No earlier check is lost.

In the identity race nobody calls Close, so "closed" is not a legitimate result there and would make a third key. The changer alternates between 300002 with B@FIRM and 200001 with A@FIRM, values that the dispatch test already uses for its identity change. I leave the return values of SetSignParam unchecked inside the thread, since a call that failed to change anything shows up as an identity that never appears.

A race that fails is hard to read if the plain sequence is not known to work. I therefore also want a test without threads: "closed" before any Open, the first identity after Open, the second after SetSignParam, and "closed" again after Close. The header states 3 for a closed object, yet the race only counts how often it occurs and would pass if it never did. This sequence makes that result certain.

The dispatch test reads the same two tags from the packet that the central node received, with its own parse call. I have it use packet_signer as well, so the helper is exercised against the identities of that table and not only against its own use in the races. A packet that does not parse gives "(no packet)", which matches no expected pair, so the parse is still checked there. The check on the number of records stays in front of it.

For the rest, the file needs the standard headers for the map, the strings, the vectors and std::all_of, and its opening comment has to mention identity changes and the plain sequence. The map's contains needs C++20, which the platform headers already require through std::span. Nothing outside the tests changes. What remains is a matter of chance: the races can only make a mixed signature likely to be seen, not certain, so a pass is evidence of the locking and not a proof.

@@ -1,11 +1,15 @@
 // The Connection's signing object and crypto test on a real site with the tests' central node
 // (testing/central_node.h): the test's signed packet as the central check reads it, the answers
 // before Open and after Close and without a signing object, answers that are not "OK" (short,
-// unterminated, refused), and signatures in one thread while another opens and closes the
-// signing object.
+// unterminated, refused), the signing object's signatures call by call, and signatures in one
+// thread while another opens and closes the signing object or changes its identity.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/crypto/packet.h"
 #include "com/ovelink/connection_signing.h"
@@ -25,6 +29,45 @@
     int32_t crypto = -1;
     VARIANT_BOOL ok = VARIANT_FALSE;
 };
+
+// The identity in a signed packet's first layer as "CID|FROM"; "(no packet)" for other bytes.
+std::string packet_signer(const char* data, size_t size) {
+    PacketBuf packet;
+    if (packet_parse(reinterpret_cast<const uint8_t*>(data), size, nullptr, &packet) != CRYPTO_OK ||
+        packet.layers.empty())
+        return "(no packet)";
+    return packet_value(packet, 0, TAG_CID) + "|" + packet_value(packet, 0, TAG_FROM);
+}
+
+// Signs the crypto test's text: the packet's signer, "closed" for the closed object's 3, or
+// "error N" for another result.
+std::string sign_test_text(ConnectionSigning& signing) {
+    char out[16 + 2048];
+    int32_t length = sizeof out;
+    const int32_t rc = signing.Sign(kCryptoTestTypeId, "ROOT.master", kCryptoTestText.data(), 16,
+                                    out, &length, nullptr, "2026/12/15 10:00:00");
+    if (rc == 3) return "closed";
+    if (rc != 0) return "error " + std::to_string(rc);
+    return packet_signer(out, static_cast<size_t>(length));
+}
+
+// The results of sign_test_text and how often each came.
+using Outcomes = std::map<std::string, int>;
+
+// Signs while another thread works on the signing object. On a crowded machine that thread can
+// hold the object in one state for many thousands of tries: go on (within a bound in time) until
+// each wanted result came. Asserts nothing, so that the caller always joins its thread.
+Outcomes sign_in_race(ConnectionSigning& signing, const std::vector<std::string>& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Outcomes seen;
+    auto missing = [&] {
+        return !std::all_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& result) { return seen.contains(result); });
+    };
+    for (int i = 0; i < 2000 || (missing() && std::chrono::steady_clock::now() < give_up); ++i)
+        ++seen[sign_test_text(signing)];
+    return seen;
+}
 
 class ConnectionSigningTest : public SiteModuleTest {
   protected:
@@ -232,12 +275,8 @@
         if (c.cid == nullptr) continue;
         const std::vector<CentralRecord> records = central_->records();
         ASSERT_EQ(before + 1, records.size());
-        PacketBuf packet;
-        ASSERT_EQ(CRYPTO_OK,
-                  packet_parse(reinterpret_cast<const uint8_t*>(records.back().body.data()),
-                               records.back().body.size(), nullptr, &packet));
-        EXPECT_EQ(c.cid, packet_value(packet, 0, TAG_CID));
-        EXPECT_EQ(c.from, packet_value(packet, 0, TAG_FROM));
+        const std::string& body = records.back().body;
+        EXPECT_EQ(std::string(c.cid) + "|" + c.from, packet_signer(body.data(), body.size()));
     }
     // On a certificate file.
     int32_t crypto = -1;
@@ -288,6 +327,18 @@
     }
 }
 
+// Without a race: what each call does shows in the next signature.
+TEST(ConnectionSigning, EachCallShowsInTheNextSignature) {
+    ConnectionSigning signing;
+    EXPECT_EQ("closed", sign_test_text(signing));
+    ASSERT_EQ(0, signing.Open("C:\\KEYDIR", "200001", "KEY1", "A@FIRM"));
+    EXPECT_EQ("200001|A@FIRM", sign_test_text(signing));
+    signing.SetSignParam("300002", "KEY2", "B@FIRM");
+    EXPECT_EQ("300002|B@FIRM", sign_test_text(signing));
+    signing.Close();
+    EXPECT_EQ("closed", sign_test_text(signing));
+}
+
 // One thread signs while another closes and opens the signing object: every signature is a
 // whole packet or the closed object's 3, never a packet of a half-closed one.
 TEST(ConnectionSigning, SignaturesMeetOpeningAndClosingWhole) {
@@ -300,33 +351,33 @@
             signing.Open("C:\\KEYDIR", "200001", "KEY", "A@FIRM");
         }
     });
-    int signed_count = 0, closed_count = 0;
-    // On a crowded machine the closer can hold the object closed for many thousands of tries,
-    // each of which returns at once: go on (within a bound in time) until some signatures met
-    // the race.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < 2000 || (signed_count == 0 && std::chrono::steady_clock::now() < give_up);
-         ++i) {
-        char out[16 + 2048];
-        int32_t length = sizeof out;
-        const int32_t rc = signing.Sign(kCryptoTestTypeId, "ROOT.master", kCryptoTestText.data(),
-                                        16, out, &length, nullptr, "2026/12/15 10:00:00");
-        if (rc == 3) {
-            ++closed_count;
-            continue;
-        }
-        ASSERT_EQ(0, rc);
-        ++signed_count;
-        PacketBuf packet;
-        ASSERT_EQ(CRYPTO_OK, packet_parse(reinterpret_cast<const uint8_t*>(out),
-                                          static_cast<size_t>(length), nullptr, &packet));
-        EXPECT_EQ("200001", packet_value(packet, 0, TAG_CID));
-        EXPECT_EQ("A@FIRM", packet_value(packet, 0, TAG_FROM));
-    }
+    Outcomes seen = sign_in_race(signing, {"200001|A@FIRM"});
     stop = true;
     closer.join();
-    EXPECT_GT(signed_count, 0);
-    RecordProperty("closed", closed_count);
+    EXPECT_GT(seen["200001|A@FIRM"], 0);
+    RecordProperty("closed", seen["closed"]);
+    // Both are in the map now, so a third entry is a result that may not come.
+    EXPECT_EQ(2u, seen.size()) << ::testing::PrintToString(seen);
+}
+
+// One thread signs while another changes the identity back and forth: every signature carries
+// the CertId and the FromAddress of the same change, never one of each.
+TEST(ConnectionSigning, SignaturesCarryOneIdentityWhileItChanges) {
+    ConnectionSigning signing;
+    ASSERT_EQ(0, signing.Open("C:\\KEYDIR", "200001", "KEY1", "A@FIRM"));
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        while (!stop) {
+            signing.SetSignParam("300002", "KEY2", "B@FIRM");
+            signing.SetSignParam("200001", "KEY1", "A@FIRM");
+        }
+    });
+    Outcomes seen = sign_in_race(signing, {"200001|A@FIRM", "300002|B@FIRM"});
+    stop = true;
+    changer.join();
+    EXPECT_GT(seen["200001|A@FIRM"], 0);
+    EXPECT_GT(seen["300002|B@FIRM"], 0);
+    EXPECT_EQ(2u, seen.size()) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
